The sub-pixel FWHM test and the MTF50 standard error test measure the LSF along X only, so a fault that shows only along Y would pass both. The spots they use are also round, and a round spot reads almost the same if the two directions are mixed up. Please have both tests hold along Y to the same limits as along X. Also add a spot with different widths along X and Y, and check that each direction gives the MTF50, MTF10 and FWHM of its own width. Keep the present cases and tolerances.

Both tests pass `LsfDirection::X` as a literal, the FWHM test to `computeMtf` and the standard error test to `computeMtf` and `assessMtf`. The direction is a real parameter of both functions: it decides which lines are summed and which way the profile runs. An error confined to the Y branch would therefore leave both tests green, although a user can choose either direction and expects the same quality of figure.

The second weakness is the shape of the spot. `spot(k.sigma, dx, 0.3)` takes one σ, so its two profiles differ only in sub-pixel position. If `computeMtf` took X for Y, the FWHM would still come out near 2.3548 σ. Running the same round spots along Y catches a broken branch, but not a swapped one. For that I need an object whose widths differ.

For the first part I want the Y measurement to be as strict as the X one without choosing new tolerances. The simplest way is to give Y the same data, laid out so that its profile along Y is the X profile. `laidAlong` does this: it returns the table as it is for X and a table turned by 90° for Y.

A plain transpose would be the obvious choice, but it does not fit an even number of lines. With 24 lines, the band along X takes 12 rows above the peak row and 11 below it, while the band along Y takes 11 columns to the left of the peak column and 12 to the right. A transpose would map the 12 rows above to 12 columns on the left, so the two bands would differ by one line at each end.

A clockwise quarter turn maps them exactly. `quarterTurn` puts cell (c, r) into column `rows - r` and row c. With a table of 65 rows and the peak in row 33, the X band covers rows 21 to 44. The peak goes to column 32, and the Y band covers columns 21 to 44, which are those same rows in reverse order. Since the samples are integers, the order of the additions does not change the sums.

The order along the profile holds too. Sample i along X is column i + 1, and sample i along Y is row i + 1; the turn makes column c into row c. The LSF is therefore not mirrored, and any asymmetry from a sub-pixel offset stays on the same side. The loops start at 1 because row 0 and column 0 hold labels, and `rows - r` then runs from `rows - 1` down to 1, inside the turned table.

One edge case is the offset `dx` of 0.5, where two neighbouring samples share the maximum. `tableMaximum` takes the first one, going through rows from the top and columns from the left. In the unturned table the tie lies between two columns of one row, and the left one wins. After the turn it lies between two rows of one column, and the upper one wins, which is the same sample. The band is centred on the same line in either case, so the tie is harmless.

In the FWHM test I build the ROI once per σ and offset and loop over `kDirections` inside. For σ 1.2 the expected width is about 2.826 samples with a tolerance of 0.005 of it. At present only the X reading is held to that; with the loop the turned table measured along Y is held to it as well. The failure message gains the direction, since σ and `dx` alone would no longer identify the case.

The standard error test is a table of cases, so the direction belongs in `Case` as a field. An inner loop would need separate lists of readings per direction and would push the body one level deeper. Four named cases, white and smoothed along X and along Y, leave the collection of readings untouched and put the direction into `k.what`. The price is that the noise images are made again for the Y cases, roughly doubling the work of this test, which I accept for the simpler code.

The turn matters here for a different reason. The phantom's kernel filters along rows, so measuring the unturned image along Y would put the noise correlation across the LSF instead of along it. That is a legitimate situation, but a new statistical claim whose ratio I do not know. Turning the finished noisy ROI carries the correlation along with the profile, so the limits of 0.8 and 1.25 rest on the same data as before.

I expect the Y ratios to match the 0.84 and 0.87 in the comment very closely. The MTF50 values come from identical band sums. The standard errors come from a noise covariance taken outside the band, where the cells are probably visited in another order and may differ in the last digits. That is why I keep the ratio limits and do not demand exact equality of the standard errors.

For mixed-up directions I add a spot with σ 1.2 along X and 2.0 along Y. `PhantomSpec` has a single `sigma`, so `ellipse` fills the table itself, with a background of 1000, an amplitude of 4000 and values rounded to integers. Those widths are deliberate: the FWHM test already measures both σ values, so an LSF of either width is known ground.

The expected figures follow from the Gaussian's MTF, exp(−2π²σ²f²). With spacing 1, MTF50 should be about 0.156 along X and 0.094 along Y, MTF10 about 0.285 and 0.171, and the FWHM about 2.83 and 4.71 samples. If the directions were swapped, X would read about 0.094 for MTF50 against an expected 0.156, far outside 3 %. A round spot at σ 1.2 gives about 0.156 either way and shows nothing.

I allow 3 % on both frequencies and 1 % on the fine width. The width limit is twice the 0.005 used for round spots of these σ, because the narrower cross-section along Y leaves a smaller band sum and rounding to integers weighs slightly more. It is still far tighter than the gap between the two widths. The test should pin down exactly this: each direction reports its own σ, from one table and one maximum.

@@ -64,6 +64,28 @@
     return table;
 }
 
+constexpr LsfDirection kDirections[] = {LsfDirection::X, LsfDirection::Y};
+
+const char* nameOf(LsfDirection direction) {
+    return direction == LsfDirection::X ? "along X" : "along Y";
+}
+
+// The ROI turned clockwise by 90°: its profile along X then lies along Y in the same order, and the
+// rows of a band along X (24: 12 above the peak, 11 below) are the columns of the band along Y.
+PixelTable quarterTurn(const PixelTable& table) {
+    const std::int32_t rows = table.rowCount();
+    PixelTable turned(rows, table.colCount());
+    for (std::int32_t r = 1; r < rows; ++r)
+        for (std::int32_t c = 1; c < table.colCount(); ++c)
+            turned.setText(rows - r, c, table.text(c, r));
+    return turned;
+}
+
+// The ROI with its profile along X laid along `direction`.
+PixelTable laidAlong(LsfDirection direction, const PixelTable& table) {
+    return direction == LsfDirection::X ? table : quarterTurn(table);
+}
+
 std::vector<std::int16_t> spot(double sigma, double dx, double dy) {
     cli::PhantomSpec spec;
     spec.kind = "point";
@@ -79,16 +101,21 @@
 // (The walk to the first sample below half the maximum, interpolated linearly, gave +4.7 … +14 %
 // at σ 0.85, +2.8 … +5.3 % at 1.2, +1 … +2 % at 2, by where the samples fell.) A point-sampled
 // σ 0.85 spot is not band-limited (its MTF is 0.03 at Nyquist): the samples alone leave it 3 %.
+// Along Y the same ROI is measured turned by 90°, to the same tolerance.
 TEST(MtfSummary, FineFwhmOfSubPixelGaussianSpots) {
     struct Case {
         double sigma, tolerance;
     };
     for (const Case& k : {Case{0.85, 0.035}, Case{1.2, 0.005}, Case{2.0, 0.005}}) {
         for (double dx : {0.0, 0.25, 0.5}) {
-            const PixelTable table = roiOf(spot(k.sigma, dx, 0.3));
-            const MtfResult r = computeMtf(table, LsfDirection::X, tableMaximum(table), 24, 1, 1);
+            const PixelTable roi = roiOf(spot(k.sigma, dx, 0.3));
             const double truth = 2 * std::sqrt(2 * std::log(2.0)) * k.sigma;
-            EXPECT_NEAR(fineHalfWidthSamples(r.lsf) / truth, 1, k.tolerance) << k.sigma << " " << dx;
+            for (LsfDirection direction : kDirections) {
+                const PixelTable table = laidAlong(direction, roi);
+                const MtfResult r = computeMtf(table, direction, tableMaximum(table), 24, 1, 1);
+                EXPECT_NEAR(fineHalfWidthSamples(r.lsf) / truth, 1, k.tolerance)
+                    << nameOf(direction) << " " << k.sigma << " " << dx;
+            }
         }
     }
 }
@@ -96,14 +123,19 @@
 // One image's MTF50 standard error against the scatter of MTF50 over 200 noise draws, for white
 // noise and for noise smoothed along the rows (1/4, 1/2, 1/4): the ratio within 0.8 – 1.25 (it
 // reads 0.84 and 0.87). (σ√L of uncorrelated cells made the scatter 1.3 – 2.2 times the SE with
-// smoothed noise in the known-answer sweep.)
+// smoothed noise in the known-answer sweep.) Along Y the noisy ROI is turned by 90°, so that the
+// smoothing runs along the LSF there too.
 TEST(MtfSummary, Mtf50StandardErrorFollowsTheNoiseCorrelation) {
     struct Case {
         const char* what;
+        LsfDirection direction;
         std::vector<double> kernel;
         double sd;
     };
-    const Case cases[] = {{"white", {}, 40}, {"smoothed", {0.25, 0.5, 0.25}, 40}};
+    const Case cases[] = {{"white along X", LsfDirection::X, {}, 40},
+                          {"smoothed along X", LsfDirection::X, {0.25, 0.5, 0.25}, 40},
+                          {"white along Y", LsfDirection::Y, {}, 40},
+                          {"smoothed along Y", LsfDirection::Y, {0.25, 0.5, 0.25}, 40}};
     const std::vector<std::int16_t> clean = spot(1.2, 0.3, 0.2);
     constexpr std::uint64_t kSeeds = 200;  // the SD of 200 draws is known within 5 %
     for (const Case& k : cases) {
@@ -117,10 +149,10 @@
             n.seed = seed;
             std::vector<std::int16_t> noisy = cli::makePhantom(n);
             for (std::size_t i = 0; i < noisy.size(); ++i) noisy[i] += clean[i];
-            const PixelTable table = roiOf(noisy);
+            const PixelTable table = laidAlong(k.direction, roiOf(noisy));
             const CellPosition maximum = tableMaximum(table);
-            const MtfResult r = computeMtf(table, LsfDirection::X, maximum, 24, 1, 0.5);
-            const MtfAssessment a = assessMtf(table, LsfDirection::X, maximum, 24, r, 0.5);
+            const MtfResult r = computeMtf(table, k.direction, maximum, 24, 1, 0.5);
+            const MtfAssessment a = assessMtf(table, k.direction, maximum, 24, r, 0.5);
             const MtfSummary s = summarizeMtf(r.mtfAbs, 0.5, r.width);
             ASSERT_TRUE(s.mtf50 && a.mtf50StandardError) << k.what;
             mtf50s.push_back(*s.mtf50);
@@ -133,5 +165,38 @@
     }
 }
 
+// A noiseless Gaussian spot of its own σ along X and along Y (in samples), centred on a sample.
+PixelTable ellipse(double sigmaX, double sigmaY) {
+    PixelTable table(65, 65);
+    for (int r = 1; r <= 64; ++r)
+        for (int c = 1; c <= 64; ++c) {
+            const double x = (c - 33) / sigmaX, y = (r - 33) / sigmaY;
+            const double value = 1000 + 4000 * std::exp(-(x * x + y * y) / 2);
+            table.setText(c, r, std::to_string(std::lround(value)));
+        }
+    return table;
+}
+
+// Each direction gives the figures of its own σ. (A round spot reads the same along both, so it
+// cannot tell them apart.)
+TEST(MtfSummary, EllipticalSpotGivesEachDirectionItsOwnFigures) {
+    const double sigmaX = 1.2, sigmaY = 2.0;
+    const PixelTable table = ellipse(sigmaX, sigmaY);
+    const CellPosition maximum = tableMaximum(table);
+    const double pi2 = 2 * std::numbers::pi * std::numbers::pi;
+    for (LsfDirection direction : kDirections) {
+        const double sigma = direction == LsfDirection::X ? sigmaX : sigmaY;
+        const MtfResult r = computeMtf(table, direction, maximum, 24, 1, 1);
+        const MtfSummary s = summarizeMtf(r.mtfAbs, 1, r.width);
+        ASSERT_TRUE(s.mtf50 && s.mtf10) << nameOf(direction);
+        EXPECT_NEAR(*s.mtf50, std::sqrt(std::log(2.0) / pi2) / sigma, 0.03 * *s.mtf50)
+            << nameOf(direction);
+        EXPECT_NEAR(*s.mtf10, std::sqrt(std::log(10.0) / pi2) / sigma, 0.03 * *s.mtf10)
+            << nameOf(direction);
+        const double truth = 2 * std::sqrt(2 * std::log(2.0)) * sigma;
+        EXPECT_NEAR(fineHalfWidthSamples(r.lsf) / truth, 1, 0.01) << nameOf(direction);
+    }
+}
+
 }  // namespace
 }  // namespace ctiq
